When the image is too big, the image size turns red, but the game size beside it looks the same for every game. A user can drop one game after another before realising that the current one cannot fit the chosen card even with nothing else selected. The game size box should then show its text in red and give the reason in words, as tooltip and accessible description. The mark should follow the current game and the chosen card, and go away when the game fits or cannot be read. The image size keeps its present mark and wording.

Today only one of the two sizes is judged against the card. `colourImageSize` takes the bytes of the whole selection, asks `exceedsCard` about them and the chosen card, and sets the palette, tooltip and accessible description of `imageSizeBox`. The game size is treated as plain text: `workOut` passes `figures.gameBytes` through `toMbit` and `mbitText` into `gameSizeBox`, or shows an empty string when there is no length. Nothing in that path compares the current game with the card.

That hides a useful distinction. A red image size can mean that the games together are too much, in which case leaving some out helps. It can also mean that one of them can never go on this card, in which case only dropping that game or choosing the larger card helps. The length needed to tell these apart is already in `figures.gameBytes`, so the gap is one of presentation, not of measurement.

Take a current game of 524288 bytes with the 4 Mbit card chosen. The box reads "4 Mbit", which looks like an exact fit. But the menu area takes the first 32768 bytes of every image, so an image with only this game needs 557056 bytes, or 4.25 Mbit, against a capacity of 524288. Under the present lines `gameSizeBox` stays in its ordinary colour with no explanation. With the change its text is red, and the tooltip says "too big for the 4 Mbit card even on its own: the menu takes 0.25 Mbit of it" under a locale with a decimal point. With the 16 Mbit card chosen the reason is empty and the box is ordinary again.

Because "4 Mbit" in red beside a 4 Mbit card would otherwise look like a mistake, the reason should mention the menu. I build that amount from `MenuAreaBytes` with `toMbit` and `mbitText` instead of writing the number into the string, so it follows the same number rules as the figures in the boxes. For the decision itself I use `exceedsCard` with the length of the one game. It is the test that the image size already goes through, so a selection consisting of just the current game gets the same verdict in both boxes.

The marking inside `colourImageSize` is what I want for the second box too: a default `QPalette` so that the theme's text colour returns, `TooBig` only when needed, and the same words in the tooltip and the accessible description. Copying it would leave two places to keep in step on a subtle point about palettes. I move it into a file-local `markTooBig`, which takes the box and a reason, where an empty reason clears the mark. `colourImageSize` then only decides on its reason, and its wording "too big for the %1 Mbit card" stays exactly as it is.

The helpers belong in the anonymous namespace next to `showFromStart`. They need no state of the object, only a box, a list or a length and a card, so the class declaration can stay as it is. `tooBigAlone` returns the reason for the single game, and returns an empty string both when the game fits and when there is no length. An unreadable game therefore has an empty box and no mark, which is right, since nothing is known about its size.

`recolour` has to do its part as well. It judges the image size for the chosen card without touching any text, and it probably runs when the user switches between the card options. If only `workOut` marked the game size, switching from 4 to 16 Mbit would leave a stale red mark and a tooltip naming the wrong card. So `recolour` measures the current game with `fileLength` and marks the box again. I prefer this to calling `workOutFigures` there, because that function also works out spans and a placement which the colouring does not need. Measuring again also matches how `recolour` treats the selection, whose lengths it sums anew.

Both functions now need the name of the current entry, including the case where there is none, so the small conditional in `workOut` becomes `currentName`. Without a current entry it gives an empty string, and in `recolour` the path is then just `SourceFolder`. `fileLength` returns nullopt for anything that is not a regular file, so a folder gives no length and the mark is cleared. The current entry need not be selected; the mark deliberately speaks about the game whose size the box shows.

One thing still has to be checked elsewhere: if the window gives `gameSizeBox` a tooltip or accessible description of its own, this marking replaces it, as already happens for `imageSizeBox`. The palette is less of a concern, because a default one sets no roles and lets the theme through.

A test should make a 524288-byte game current with the 4 Mbit card and expect `TooBig` as the text colour, with the same non-empty reason in the tooltip and the accessible description. It should then choose the 16 Mbit card, call `recolour` and expect both strings empty and the text still "4 Mbit". A game of 491520 bytes is the boundary, since it fills the 4 Mbit card exactly together with the menu area, so it should not be marked, while one byte more should be. Two games of 262144 bytes, both selected, should mark the image size but not the game size. Clearing the current entry should clear the mark.

@@ -5,8 +5,10 @@
 #include "selection/GameList.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,40 @@
 {
     box.setText(text);
     box.setCursorPosition(0);
+}
+
+// Marks a size the card cannot hold, in red and with the reason in words; an empty reason
+// takes the mark away.
+void markTooBig(QLineEdit& box, const QString& reason)
+{
+    // A palette with no role of its own sets nothing: the box takes its text colour from the
+    // theme again, and follows it when the theme changes.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, SelectionFigures::TooBig);
+    box.setPalette(palette);
+    // Red alone tells nothing to a screen reader, nor to every eye.
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+}
+
+// The name of the list's current entry, empty when there is none.
+QString currentName(const GameList& games)
+{
+    const QListWidgetItem* current = games.currentItem();
+    return current ? current->text() : QString();
+}
+
+// Why the card cannot hold a game even with no other beside it; empty when it can, or when
+// the game's length is not known. A 4 Mbit game looks as if it fitted the 4 Mbit card, so the
+// text tells of the menu area.
+QString tooBigAlone(std::optional<qint64> gameBytes, Card card)
+{
+    if (!gameBytes || !exceedsCard(*gameBytes, card))
+        return QString();
+    return QStringLiteral("too big for the %1 Mbit card even on its own: the menu takes %2 of it")
+        .arg(capacityMbit(card))
+        .arg(mbitText(toMbit(MenuAreaBytes)));
 }
 
 } // namespace
@@ -59,29 +95,21 @@
 
 void SelectionFigures::colourImageSize(qint64 selectedBytes)
 {
-    // A palette with no role of its own sets nothing: the box takes its text colour from the
-    // theme again, and follows it when the theme changes.
-    QPalette palette;
     QString tooBig;
-    if (exceedsCard(selectedBytes, chosenCard())) {
-        palette.setColor(QPalette::Text, TooBig);
-        // Red alone tells nothing to a screen reader, nor to every eye.
+    if (exceedsCard(selectedBytes, chosenCard()))
         tooBig = QStringLiteral("too big for the %1 Mbit card").arg(capacityMbit(chosenCard()));
-    }
-    controls_.imageSizeBox->setPalette(palette);
-    controls_.imageSizeBox->setToolTip(tooBig);
-    controls_.imageSizeBox->setAccessibleDescription(tooBig);
+    markTooBig(*controls_.imageSizeBox, tooBig);
 }
 
 void SelectionFigures::workOut()
 {
     SourceFolder = folderPrefix(controls_.folderList->path());
-    const QListWidgetItem* current = controls_.gameList->currentItem();
     const Figures figures =
-        workOutFigures(SourceFolder, current ? current->text() : QString(), selectedNames());
+        workOutFigures(SourceFolder, currentName(*controls_.gameList), selectedNames());
 
     showFromStart(*controls_.gameSizeBox,
                   figures.gameBytes ? mbitText(toMbit(*figures.gameBytes)) : QString());
+    markTooBig(*controls_.gameSizeBox, tooBigAlone(figures.gameBytes, chosenCard()));
     colourImageSize(figures.selectedBytes);
     showFromStart(*controls_.gameCountBox, countText(figures.count));
     showFromStart(*controls_.imageSizeBox, mbitText(imageMbit(figures.selectedBytes)));
@@ -90,5 +118,9 @@
 
 void SelectionFigures::recolour()
 {
+    // With no current entry this is the bare folder, which has no length: the mark goes away.
+    const std::optional<qint64> gameBytes =
+        fileLength(SourceFolder + currentName(*controls_.gameList));
+    markTooBig(*controls_.gameSizeBox, tooBigAlone(gameBytes, chosenCard()));
     colourImageSize(sumOfLengths(SourceFolder, selectedNames()));
 }
